When a file exists but cannot be served, ServeFile gives misleading answers. If opening it fails, the 404 already carries the file's ETag, Last-Modified and Cache-Control, and even Content-Encoding: gzip when the twin was chosen. Clients may then fail to decode the plain error text, or keep it for a year. If reading stops early, the partial bytes go out as a 200. Error answers should not carry those headers, and a file that opens but yields fewer bytes than its size, or a read error, should get a plain-text 500. An unopenable file stays a 404, and successful and 304 answers stay as they are.

ServeFile sets response headers as soon as it knows their values, long before it knows whether the file can be delivered. Content-Encoding is set when the gzip twin is picked, and Cache-Control, ETag and Last-Modified follow once the size and modification time are known. Only after that does the function open the file, and a failed open goes to NotFound, which just writes a 404 with a short text. Nothing takes the earlier headers back, so they go out with the error.

A concrete case is a request for assets/index-AbCd1234.js from a client that accepts gzip, where the .gz twin exists but the process has no permission to open it. The size and time are still available, so the function gets as far as the ifstream. Today the answer is a 404 with the body "404 page not found", labelled Content-Encoding: gzip and Cache-Control: public, max-age=31536000, immutable. The client tries to decompress plain text, and a cache is told that this error is good for a year. After the change the same request gets the 404 with its text and none of those headers.

The second weakness is the read itself. The statement ss << in.rdbuf() is not followed by any check, and ss is written out with status 200 whatever happened. If a file has a size of 10000 bytes and the read breaks off after 4000, the client receives 4000 bytes as a complete answer, together with a tag computed from the size of 10000. A later request with that tag can then be answered with 304, which confirms a broken copy.

Checking the state of ss would not be enough. The stream insertion sets failbit when extracting from the buffer throws, but it also sets failbit when no characters were inserted at all. An empty file therefore looks the same as a failed read, and an empty file has to remain a 200 with an empty body. So I read through the ifstream in blocks, where a read error shows up as badbit and the end of the file does not.

I also compare the number of bytes received with the size that was measured earlier. A standard library may report a failed read as an ordinary end of file, and a file that is rewritten in place can shrink between the size query and the read. In both cases the body is shorter than its tag claims. With the 10000-byte example, 4000 bytes now lead to a 500 whether or not badbit is set. The comparison is strictly "less than": a file that has grown to 12000 bytes is still sent as a 200 with all 12000 bytes, as it is today, and an empty file compares 0 with 0 and passes.

For the status, I keep the two failures apart. A file that cannot be opened stays a 404, because the comment at the top promises the same answer for refusals and missing files, and a caller may rely on that. A file that opens and then gives out is different: a 404 would claim that it does not exist, while the fault is on the server and may be gone at the next attempt. A 500 says so. The helper that reads the file therefore returns one of three results instead of a bool, and ServeFile maps each result to its answer.

For the headers, I prefer setting them late over removing them on failure. HttpCtx has no call that removes a header; I could erase entries through Res(), but then every error return would need to know which headers had been set so far. Instead, a small lambda sets the four headers, and it runs immediately before the 304 and immediately before the 200. The error returns never reach it, and that includes the one taken when the size or time query fails after the twin was chosen.

Vary deliberately stays where it is. Once a twin exists, the outcome depends on Accept-Encoding even when it is an error, since the twin may be unreadable while the plain file is fine. A shared cache should keep those answers apart too. I also considered falling back to the plain file when the twin fails, but that would quietly hide a broken build output, and the tag and the freshness check would have to be worked out a second time for the other file.

The freshness logic is not affected: a matching If-None-Match still gets its 304 without the file being opened, with the same headers as before. The route handler in the engine passes its context straight to ServeFile and inspects nothing afterwards, so no caller needs to change. With the string stream gone, the sstream include can go as well, and the comment at the top has to describe the new order and the 500.

A test should make a twin unreadable, request it with gzip accepted, and check for a 404 that has Vary but no Content-Encoding, Cache-Control, ETag or Last-Modified. That only works when the test does not run as a user who bypasses file permissions. Further cases should pin the empty file as a 200 with an empty body, a file longer than one 16384-byte block arriving intact, and a 304 that still carries its tag. The short read is harder to provoke portably and probably needs a special file whose reported size exceeds its content.

@@ -1,10 +1,10 @@
 /*
  * Turns a path below a served root into an HTTP answer read from disk. StaticDir::Serve rebuilds
  * the path from its plain components, resolves symlinks, checks that the result is still below the
- * root and passes it to ServeFile. That function picks the plain file or its gzip twin, sets the
- * caching headers, and then answers 304 or reads the whole file into memory. Nothing is remembered
- * between requests, so a changed file shows at the next one, and refusals and missing files get
- * the same 404.
+ * root and passes it to ServeFile. That function picks the plain file or its gzip twin, then
+ * answers 304 or reads the whole file into memory, and sets the caching headers on those answers
+ * only. Nothing is remembered between requests, so a changed file shows at the next one. Refusals
+ * and missing files get the same 404; a file that opens but cannot be read whole gets a 500.
  */
 #include "base/httpx/static_files.hpp"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +23,25 @@
 namespace {
 
 void NotFound(HttpCtx& c) { c.Write(404, "text/plain", "404 page not found"); }
+
+// For a file that opened but gave out while it was read. A 404 would claim that it does not exist.
+void ReadFailed(HttpCtx& c) { c.Write(500, "text/plain", "500 internal server error"); }
+
+enum class ReadResult { Whole, NotOpened, CutShort };
+
+// Reads the file at `path` to its end into `body`, which starts empty. `size` is the length
+// measured beforehand: fewer bytes mean a failed read or a file that shrank meanwhile, and the
+// entity tag would not fit them. A file that grew is taken as it is.
+ReadResult ReadWhole(const std::string& path, std::uintmax_t size, std::string& body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::NotOpened;
+  char buf[16384];
+  // The last block is usually a partial one: read() then reports failure, but gcount() still
+  // tells how many bytes arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    body.append(buf, static_cast<std::size_t>(in.gcount()));
+  return in.bad() || body.size() < size ? ReadResult::CutShort : ReadResult::Whole;
+}
 
 // Compares whole components, so /srv/www2 is not within /srv/www although the string starts the
 // same. Both paths must be resolved beforehand, since ".." gets no special meaning here; a path
@@ -146,27 +164,29 @@
     // Set even when the plain file is sent, because a shared cache must keep the two answers apart
     // as soon as both exist.
     c.SetHeader("Vary", "Accept-Encoding");
-    if (AcceptsGzip(c.Header("Accept-Encoding"))) {
-      source = twin;
-      c.SetHeader("Content-Encoding", "gzip");
-    }
+    if (AcceptsGzip(c.Header("Accept-Encoding"))) source = twin;
   }
   const auto size = fs::file_size(source, ec);
   // A successful call clears ec, so the time is not asked for once file_size has failed; otherwise
   // that failure would be lost.
   const auto mtime = ec ? fs::file_time_type() : fs::last_write_time(source, ec);
   if (ec) return NotFound(c);
-  // Bundles named by their content never change; everything else (the
-  // index page first) is checked again at every use.
-  c.SetHeader("Cache-Control", IsHashedAsset(path) ? "public, max-age=31536000, immutable" : "no-cache");
   const auto tag = EntityTag(size, mtime, source != path);
   // The file clock has its own epoch, hence the conversion to system time first. The result is in
   // whole seconds like the HTTP date, so a client that sends our Last-Modified back compares equal
   // and counts as fresh.
   const auto modified = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(mtime)));
-  c.SetHeader("ETag", tag);
-  c.SetHeader("Last-Modified", FormatHttpDate(modified));
+  // These headers describe the file, so they are set only once the answer is certain to be a 200
+  // or a 304. On an error they would label its text as gzip or let caches keep it.
+  const auto describeFile = [&] {
+    if (source != path) c.SetHeader("Content-Encoding", "gzip");
+    // Bundles named by their content never change; everything else (the
+    // index page first) is checked again at every use.
+    c.SetHeader("Cache-Control", IsHashedAsset(path) ? "public, max-age=31536000, immutable" : "no-cache");
+    c.SetHeader("ETag", tag);
+    c.SetHeader("Last-Modified", FormatHttpDate(modified));
+  };
   // If-None-Match decides when present; If-Modified-Since only without it.
   const auto noneMatch = c.Header("If-None-Match");
   bool fresh = false;
@@ -175,14 +195,18 @@
   } else if (const auto since = ParseHttpDate(c.Header("If-Modified-Since"))) {
     fresh = modified <= *since;
   }
-  if (fresh) return c.Write(304, "", std::string());
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return NotFound(c);
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  if (fresh) {
+    describeFile();
+    return c.Write(304, "", std::string());
+  }
+  std::string body;
+  const auto result = ReadWhole(source, size, body);
+  if (result == ReadResult::NotOpened) return NotFound(c);
+  if (result == ReadResult::CutShort) return ReadFailed(c);
+  describeFile();
   // The type comes from the requested name, not from source, whose .gz ending would hide it. An
   // empty file gives an empty body with status 200.
-  c.Write(200, ContentTypeFor(path), std::move(ss).str());
+  c.Write(200, ContentTypeFor(path), std::move(body));
 }
 
 void StaticDir::Serve(HttpCtx& c, std::string_view relPath) const {
